When an export made through the save dialog does not match mavrix-cli's export, the test that goes through the save types says little about why. For most formats it only reports that the file differs, and the later check of page.html adds no text at all. The legacy CSV check compares with EXPECT_EQ, which prints both files in full. A failure there should say how large both files are, where they first differ and what stands around that place, in a form readable for text and binary formats. A file that cannot be read should be reported as such. What passes today must still pass.

The test compares exported files with mavrix-cli's output in three places, and each one fails differently. In the loop over the cases, the check is EXPECT_TRUE on `*written == cliExport(c.format)`, so googletest only learns a bool. The message names the file and the format, but gives no size, no position and no content. The final check of page.html is also a bare comparison inside EXPECT_TRUE, with no message of its own. The legacy check uses EXPECT_EQ, which does print the values, but it prints two whole CSV files and leaves the reader to find the difference.

That matters because the likely reasons for a mismatch look very different once a few facts are known. A line end written in text mode, a missing byte order mark, a date made in another zone and a file cut short all produce the same "differs" today. The test's folder is a TempDir, which is removed with everything in it at the end, so the two files are not there to be compared by hand afterwards. The failure message has to carry the evidence itself.

Switching the two bool checks to EXPECT_EQ would be the smallest change, and the legacy check already shows that form. I decide against it because one of the formats is an SQLite database and another is a web page with charts. Printing both in full would bury the one byte that matters, and a binary file makes poor reading in a log. A predicate that returns `testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, still evaluates the equality, and prints the attached explanation only on failure.

So I want a `SameBytes` function that takes the optional from `gui::ReadFile` and the expected text. It first reports a file that cannot be read, then succeeds if the strings are equal. Otherwise it walks both strings to the first offset where they differ or where the shorter one ends. It reports both sizes, that offset, and a stretch of each file that starts up to 16 bytes before the offset and holds at most 48 bytes. Both stretches start at the same offset, so they line up under each other.

The stretch needs its own small function, `Excerpt`, because raw bytes would break the message. Printable ASCII stays as it is, and everything else becomes a hexadecimal escape. The backslash is escaped too, so that a literal backslash in a JSON file cannot be mistaken for the start of an escape. When the stretch reaches the end of the file it closes with `<end>`, which makes a truncated export obvious.

Take a written file holding `abc`, a carriage return and a line feed, against an expected `abc` and a line feed. In the loop, the present check says only that the file differs. The new one reports 5 bytes written, 4 expected, first difference at offset 3, and shows `abc\x0D\x0A<end>` above `abc\x0A<end>`. For an export cut off after 4096 of 5000 bytes, the offset is 4096. The written stretch then holds the last 16 bytes followed by `<end>`, while the expected stretch goes on for 48 bytes.

The edge cases are mostly about bounds. A difference in the first 16 bytes must not make the start offset wrap below zero, so it is clamped to 0. If one file is a prefix of the other, the walk stops at the shorter size, and the start offset can never exceed either size, which keeps `substr` valid. An empty file gives just `<end>`. I avoid `std::min`, because the Windows headers may define a macro of that name, and `substr` already limits the count. Bytes above 0x7F go through `unsigned char` before the shift, so a signed `char` does no harm.

The strictness of the checks does not change: each one still passes exactly when the file can be read and equals mavrix-cli's bytes. The loop keeps its ASSERT_TRUE on `written` and its message with the file and format, now after the details. No new test case is needed, since the existing comparisons exercise the success path, and the failure path only shapes text. No further include is needed either, as the code uses only strings, optionals and googletest.

@@ -86,6 +86,42 @@
         if (line.empty() || line.back() != '\n') text += "\r\n";
     }
     return text;
+}
+
+// A stretch of a file for a failure message, on one line: printable ASCII as it is, every
+// other byte and the backslash as \xNN, and <end> where the file ends.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    if (from + count >= bytes.size()) text += "<end>";
+    return text;
+}
+
+// Whether an exported file holds exactly the bytes `expected`. A failure tells both sizes
+// and the first difference with what stands around it, not the whole files: they are long,
+// and one format is binary.
+testing::AssertionResult SameBytes(const std::optional<std::string>& written, const std::string& expected) {
+    if (!written) return testing::AssertionFailure() << "the file cannot be read";
+    if (*written == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    std::size_t at = 0;
+    while (at < written->size() && at < expected.size() && (*written)[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure() << written->size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << at << "; from offset " << from
+                                       << ":\n  written:  " << Excerpt(*written, from, kShown)
+                                       << "\n  expected: " << Excerpt(expected, from, kShown) << "\n";
 }
 
 // A message box of the program's own: captioned with the application's name, the text
@@ -368,7 +404,8 @@
                                                          "SQLite database (*.sqlite)"}));
     EXPECT_EQ(::SendMessageA(::GetDlgItem(save, cmb1), CB_GETCURSEL, 0, 0), 0);
     ConfirmSave(*program, save, folder.File("legacy"));
-    EXPECT_EQ(gui::ReadFile(folder.File("legacy.CSV")), cliExport("legacy"));
+    EXPECT_TRUE(SameBytes(gui::ReadFile(folder.File("legacy.CSV")), cliExport("legacy")))
+        << "legacy.CSV differs from mavrix-cli's legacy";
 
     struct Case {
         int type;
@@ -402,7 +439,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) ADD_FAILURE() << entry.path();
         }
         ASSERT_TRUE(written.has_value()) << c.written << " was not written";
-        EXPECT_TRUE(*written == cliExport(c.format)) << c.written << " differs from mavrix-cli's " << c.format;
+        EXPECT_TRUE(SameBytes(written, cliExport(c.format))) << c.written << " differs from mavrix-cli's " << c.format;
     }
 
     // Writes page.html again over the earlier one and answers the question with Yes.
@@ -436,7 +473,8 @@
         ExpectPlainMessageAndPressOk(WaitForTitled(*program, main, "Mavrix"),
                                      "Could not open the page. It is saved as " + folder.File("page.html"));
     }
-    EXPECT_TRUE(gui::ReadFile(folder.File("page.html")) == cliExport("html"));
+    EXPECT_TRUE(SameBytes(gui::ReadFile(folder.File("page.html")), cliExport("html")))
+        << "page.html did not stay as mavrix-cli's html";
     gui::RemoveFile(OpenedNote());
     Close(*program);
 }
